The vault benchmarks have targets stated as multiples of a floor process, such as at most 1.3 times the floor for adding a card. The output only gives separate times, so whoever runs them must work out each ratio by hand and remember the limit. Have the list and add results say how many times their floor they took and whether that meets the target, whenever the floor was measured in the same run. A process that fails while it is being timed should be reported as an error, because today its time counts like any other.

The targets of this benchmark are ratios: the comment at the top allows VaultAddProcess at most 1.3 times VaultAddFloorProcess, and the list has a limit of 1.4. The program never computes a ratio, though. measure() runs the process once untimed and then in the `for (auto _ : state)` loop and returns nothing, so the four benchmark functions have no figure to pass on. The reader has to pair the rows by card count, divide, and look up the limit in a comment.

The data needed is almost there. Each floor is registered before its figure, so by the time VaultListProcess runs for a card count, VaultListFloorProcess has normally finished for the same count. What is missing is a place to keep the floor's mean time. I want one small struct per pair that holds the target and a map from card count to floor seconds. One instance serves the list and one serves the add, so the two floors at 50000 cards cannot be mixed up.

To fill it, measure() has to return the mean seconds of one process. The benchmark's State does not give me its elapsed time, so I take a steady_clock reading before and after the loop and divide by `state.iterations()`. The benchmarks use real time, so this is the same kind of time as the one reported. The clock calls lie outside the loop, and what they add is negligible beside starting whole processes.

For the output I considered user counters first, because a counter is a number that tools can read. The floors would have no such counter, however, and the library's CSV reporter expects the later rows to bring no counter that its header lacks. A label avoids this, since it is an optional text on any row, and it can also say whether the target is met. The cost is that a row aggregated over repetitions probably drops a label that differs between them, while the individual rows keep theirs. I accept that.

Take a floor mean of 0.200 seconds at 10000 cards and a list mean of 0.260 seconds. At present the two rows show their times and iteration counts and no ratio. With the change, the VaultListProcess row also reads "1.30 times its floor, within the target of 1.4". If the list mean is 0.300 seconds instead, the label reads "1.50 times its floor, over the target of 1.4". The target is "at most", so a ratio exactly equal to it counts as within. The comparison uses the unrounded ratio, so 1.401 prints as 1.40 and is still called over.

Failures need care, because a ratio makes them more misleading. measure() checks the result of the first, untimed run, but the timed loop discards what `run()` returns. A process that exits early with an error therefore contributes a short time, which would now turn into a flattering ratio or, on the floor's side, an unfairly harsh one. I make the loop call SkipWithError and leave at once when a run fails, which is how the library expects a loop to be abandoned. This is a visible change: such a benchmark shows an error instead of a time.

On each of the failure paths measure() returns 0, and that value means that nothing was measured. A floor stores it like any other result, which also overwrites an older good value if a later repetition fails. The labelling function then sets no label when either side is 0, so there is no division by zero and no comparison with a stale floor.

The floor can also be absent altogether, for example when `--benchmark_filter` selects only VaultListProcess. I could run the floor on demand in that case, but a filter is a request to run less, and at 50000 cards the extra processes are not cheap. Leaving the label out is the honest answer, and the comment at the top should say so. The library may call a benchmark function several times while it settles on an iteration count; each call overwrites the stored mean, so the last one stands. With repetitions, that is the last repetition of the floor.

The registration order now matters, where before it only made the output easier to read. The comment above the BENCHMARK lines should state that, so that nobody sorts them differently without noticing that the labels disappear. For the add there is one existing imprecision: the floor and the figure grow the same vault, so the figure works on slightly more cards than its floor did. A few cards among 50000 hardly move the ratio, and I leave it as it is.

I keep the exit status as it is, since timing on a busy machine varies and a missed target should not fail a run that nobody asked to be a gate. There is no unit test around a benchmark program, so a check by hand has to cover it: a full run should label the list and add rows and leave the floor rows bare, and a run filtered to VaultAddProcess should show a time without a label. Pointing `KSTOOL` at a program that starts to fail after a few calls should give an error row.

@@ -9,6 +9,10 @@
 // deflates it with zlib's one call, encrypts it under a new key derivation and replaces the file
 // (temporary file, flush, rename). Target: VaultAddProcess at most 1.3 times VaultAddFloorProcess.
 //
+// Each of the two is labelled with how many times its floor it took and whether that is within the
+// target. The floor has to run in the same call: a --benchmark_filter that leaves it out leaves the
+// label out too.
+//
 // kstool is found beside this program's build folder (tools/kstool/kstool) or through $KSTOOL.
 #include "BenchCards.h"
 #include "foundation/Compression.h"
@@ -21,6 +25,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -167,31 +172,65 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-void measure(benchmark::State &state, const Vault &v, const QString &program, const QStringList &arguments) {
+// A process against its floor: the most times the floor's time it may take, and the mean seconds of
+// one floor process by card count, as last measured (0 when the floor failed).
+struct Comparison {
+    const double target;
+    std::map<int, double> floorSeconds;
+};
+Comparison listComparison{1.4, {}};
+Comparison addComparison{1.3, {}};
+
+// Returns the mean seconds of one process, 0 when it could not be measured.
+double measure(benchmark::State &state, const Vault &v, const QString &program, const QStringList &arguments) {
     if (!v.ready) {
         state.SkipWithError("no vault: is kstool built?");
-        return;
+        return 0;
     }
     // The first list may re-score the cards and save; later ones only read.
     if (!run(program, arguments)) {
         state.SkipWithError("the process failed");
+        return 0;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        // A failed process may end early: its time must not pass for a good one.
+        if (!run(program, arguments)) {
+            state.SkipWithError("the process failed while it was timed");
+            return 0;
+        }
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / double(state.iterations());
+}
+
+// Labels the result with its multiple of the floor and whether that meets the target; no label when
+// the floor did not run before it or either of them failed.
+void labelAgainstFloor(benchmark::State &state, const Comparison &comparison, double seconds) {
+    const auto found = comparison.floorSeconds.find(int(state.range(0)));
+    if (found == comparison.floorSeconds.end() || found->second <= 0 || seconds <= 0)
         return;
-    }
-    for (auto _ : state)
-        run(program, arguments);
+    const double times = seconds / found->second;
+    const QString label = QStringLiteral("%1 times its floor, %2 the target of %3")
+                              .arg(QString::number(times, 'f', 2),
+                                   times <= comparison.target ? QStringLiteral("within") : QStringLiteral("over"),
+                                   QString::number(comparison.target));
+    state.SetLabel(label.toStdString());
 }
 
 void VaultListFloorProcess(benchmark::State &state) {
     const Vault &v = vault(int(state.range(0)));
-    measure(state, v, QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--floor"), v.databaseFile, v.passwordFile});
+    listComparison.floorSeconds[int(state.range(0))] =
+        measure(state, v, QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--floor"), v.databaseFile, v.passwordFile});
 }
 
 void VaultListProcess(benchmark::State &state) {
     const Vault &v = vault(int(state.range(0)));
-    measure(state, v, kstoolPath(),
-            {QStringLiteral("vault"), QStringLiteral("list"), QStringLiteral("--data"), v.data,
-             QStringLiteral("--password-file"), v.passwordFile});
+    const double seconds = measure(state, v, kstoolPath(),
+                                   {QStringLiteral("vault"), QStringLiteral("list"), QStringLiteral("--data"), v.data,
+                                    QStringLiteral("--password-file"), v.passwordFile});
+    labelAgainstFloor(state, listComparison, seconds);
 }
 
 void sizes(benchmark::internal::Benchmark *benchmark) {
@@ -202,8 +241,9 @@
 // Each run adds a card to the same vault, which the floor's adds grow too.
 void VaultAddFloorProcess(benchmark::State &state) {
     const Vault &v = vault(int(state.range(0)));
-    measure(state, v, QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--add-floor"), v.databaseFile, v.passwordFile});
+    addComparison.floorSeconds[int(state.range(0))] =
+        measure(state, v, QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--add-floor"), v.databaseFile, v.passwordFile});
 }
 
 void VaultAddProcess(benchmark::State &state) {
@@ -212,14 +252,16 @@
     if (!secret.exists() && secret.open(QIODevice::WriteOnly))
         secret.write("a new secret");
     secret.close();
-    measure(state, v, kstoolPath(),
-            {QStringLiteral("vault"), QStringLiteral("add-card"), QStringLiteral("--title"), QStringLiteral("Added"),
-             QStringLiteral("--login"), QStringLiteral("me"), QStringLiteral("--secret-file"), secret.fileName(),
-             QStringLiteral("--website"), QStringLiteral("https://added.example"), QStringLiteral("--data"), v.data,
-             QStringLiteral("--password-file"), v.passwordFile});
-}
-
-// Each figure beside its floor.
+    const double seconds = measure(
+        state, v, kstoolPath(),
+        {QStringLiteral("vault"), QStringLiteral("add-card"), QStringLiteral("--title"), QStringLiteral("Added"),
+         QStringLiteral("--login"), QStringLiteral("me"), QStringLiteral("--secret-file"), secret.fileName(),
+         QStringLiteral("--website"), QStringLiteral("https://added.example"), QStringLiteral("--data"), v.data,
+         QStringLiteral("--password-file"), v.passwordFile});
+    labelAgainstFloor(state, addComparison, seconds);
+}
+
+// Each figure after its floor, which has to be measured first for the label.
 BENCHMARK(VaultListFloorProcess)->Apply(sizes);
 BENCHMARK(VaultListProcess)->Apply(sizes);
 BENCHMARK(VaultAddFloorProcess)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
